The live capabilities test only follows one resource of the contact. Nothing checks a second resource that announces the same node and version. Cover that case in both runs: it needs no further query, and when either resource leaves, the other's capabilities stay intact.

The test drives the manager with a single full JID, bobJid. In the first run it ends by expecting one disco#info query, and in the second run it expects none and then waits until hasCaps(bobJid) turns false once the peer stops. The manager, however, files resources under each flattened caps triple, so several resources can share one entry. A mistake in that sharing, such as dropping the whole triple when one resource leaves, would pass today.

I add a second resource of the same contact, "other", by calling updateCaps directly with the node and version of base and no extensions. Starting a second slixmpp process would exercise the server again, but the sharing lies in the manager and the registry, so a direct call reaches it with less setup and no extra timing. In the first run the call comes before the existing 500 ms wait, so a needless query from this announcement still has time to show up in the count.

The order of leaving matters, so each run takes one direction. In the first run "other" goes first and bobJid must keep its capabilities. In the second run the real peer goes first, through its unavailable presence, and "other" must still return the same feature list. Then removeCaps on "other" must clear the last holder as well. I repeat the zero query count at the end, because neither the extra announcement nor the departures should cause a question to the peer.

Take bob@localhost/other with the peer's node and version. At present the test never asks about this JID. With the new checks, hasCaps gives true for it right after the announcement and its features equal those of bob@localhost/peer, while discoQueries stays at 1 in the first run and 0 in the second. After removeCaps, hasCaps gives false for it. These expectations rest on base already being registered in both runs, which the test probably establishes before either point, since features are compared there.

@@ -116,6 +116,16 @@
     QVERIFY2(features.contains("urn:xmpp:ping"), qPrintable(features.join(' ')));
     QVERIFY(features.contains("http://jabber.org/protocol/caps"));
     QVERIFY(first->changed.count(bobJid.full()) >= 2); // the announcement, then the answer
+
+    // Another resource with the same capabilities needs no query of its own, and
+    // its leaving takes nothing from the resource that was asked.
+    const Jid otherJid = bobJid.withResource("other");
+    first->caps->updateCaps(otherJid, base.node(), base.version(), QString());
+    QVERIFY(first->caps->hasCaps(otherJid));
+    QCOMPARE(first->caps->features(otherJid).list(), features);
+    first->caps->removeCaps(otherJid);
+    QVERIFY(!first->caps->hasCaps(otherJid));
+    QVERIFY(first->caps->hasCaps(bobJid));
     QTest::qWait(500); // a second query would be out by now
     QCOMPARE(first->discoQueries, 1);
 
@@ -133,8 +143,16 @@
     QTest::qWait(500);
     QCOMPARE(second->discoQueries, 0);
 
+    // The other way round: the peer leaves while the other resource stays.
+    second->caps->updateCaps(otherJid, base.node(), base.version(), QString());
+    QVERIFY(second->caps->hasCaps(otherJid));
     capspeer::stop(bob.get());
     QVERIFY(live::waitFor([&] { return !second->caps->hasCaps(bobJid); }, 10000));
+    QVERIFY(second->caps->hasCaps(otherJid));
+    QCOMPARE(second->caps->features(otherJid).list(), features);
+    second->caps->removeCaps(otherJid);
+    QVERIFY(!second->caps->hasCaps(otherJid));
+    QCOMPARE(second->discoQueries, 0);
     second.reset();
     delete CapsRegistry::instance(); // its last save while the folder is there
 }
